Several screen-case tests pass even if the rule they seem to cover is ignored. The row marked unchecked in the comparison test matches the screen anyway, as does the unchecked row in the filling test. The short rows in the error table are plain ASCII, so counting bytes would look right too. No comparison has two wrong columns or two wrong rows.

Please make these tests use screens and texts where breaking the rule shows. Also pin what filling a case keeps: comments, keys, unchecked rows and the placement of attribute lines. Existing checks must stay.

The weakest spot is in the comparison test, and the code admits it. After parsing `other`, the test sets `other.rows[0].checked = false`, and the comment beside it says that row 1 holds zeros, shown as blanks, and would agree anyway. The flag therefore has no influence on the report: a `CompareScreen` that never looked at `checked` would give the same text. The setup looks like coverage of unchecked rows but proves nothing about them.

The filling test has the same flaw. It checks that `kept.rows[4].checked` is false and that `CompareScreen(kept, video)` is empty, but the only cell written to its screen is row 1, column 1. Row 5 is as blank as the case text from which it was cut. The flag itself is checked there, but the empty comparison says nothing about whether an unchecked row is really passed over.

For the comparison I want a separate test with a row that truly differs. The screen gets "menu" in row 1 while the parsed case has blanks there. First the test expects "row 01 text differs", which proves that the difference is real. Then it clears the flag and expects an empty report. Under the present lines, row 1 gives no difference with the flag set or cleared; under the new ones the same step moves the result from a report to an empty string.

I clear the flag on the parsed structure instead of writing the row as `01~` in the text. A row read from `01~` probably has no glyphs, so a comparer could skip it for that reason alone. With the blank glyphs still in place, `checked` is the one thing that can keep the difference out. The test then writes an "x" into row 3 and expects that row to be reported without row 01, so a comparer that stops at the first unchecked row fails as well.

With that test in place, the assignment in the older test has no purpose, so I drop it and make `other` const. This loses no check. Row 1 is then compared as blanks against zero cells, which the `same` case in that test already does with an empty result. The caret check and the check that no attributes differ remain as they are.

The second gap is the number of differences. The existing test is named for each differing column, yet `other` differs from the screen only in column 3, where the case has "y" and the screen "x". A comparer that marks the first wrong column and stops would pass. `screen_case.h` promises one block per row with a caret under each differing column, so both halves of that sentence deserve an input of their own.

The new test puts "abcde" into rows 2, 3 and 4 and compares them with "abXdY", "abcde" and "abcdY". Row 2 differs in columns 3 and 5, so its marker line must hold two carets with one blank between them. Row 4 differs only in column 5, so its single caret stands two places further right than the one the existing test expects for column 3. Row 3 agrees and must not appear. None of these rows has an attribute line, so the report must not mention attributes either.

I do not assert the exact full report. The visible checks fix the heading "row 02 text differs" and the alignment of the caret line, but not the lines between them, and a test of the whole text would break on harmless wording. Nor do I assert how several differing attribute columns in one row are listed, because the existing expectation shows only the form for a single column, "3 (07 expected, 0C found)".

The error table has a similar blind spot. Its rows for a wrong length are made of 79 and 81 blanks, where bytes and glyphs are the same number. I add a row of 78 blanks and one "Ω". That is 80 bytes, because the glyph takes two, but only 79 glyphs. A reader counting bytes would accept it, while the one we want says "line 4: row 03 has 79 glyphs, not 80". The reader test does include an "Ω" row, but that row is valid; this one has to be refused.

I also want a length error that comes after an attribute line. In the present length entries, row 03 always stands on line 4, since only the keys line and two rows come before it. If a reader counted rows instead of lines, the message would be the same. With `keys 1`, one palette line, rows 01 and 02 and an attribute line under row 02, row 03 stands on line 6. The key "r" is declared in that header, so the short row is the only mistake in the text.

The filling test currently covers two cases in one body: a case without rows, and a case that keeps its layout. I split it so that each has its own screen and a failure names the right half. The case without rows now also has to keep its comment " new" and its keys "1", and all 25 of its rows must be checked. The header comment states that last point outright, and the present test verifies only the number of rows.

For the case with rows, the screen keeps the "Ω" cell in attribute 1F and gains "menu" in row 2 and "clock" in row 5. Both texts use 1F as well, deliberately: the existing check expects a palette of two entries, and a third attribute on the screen could confuse what that number means. Row 5 now differs from a blank row, so the empty comparison depends on its flag. Row 2 has no attribute line and must not gain one.

The palette check also deserves more than a size. Two entries could be present while the attribute line uses them the wrong way round. I look up the keys of columns 1 and 2 of row 1 in the palette and expect 0x1F and 0x00. I do not demand particular letters, because the choice of keys belongs to `WithScreen`. An `ASSERT_TRUE` on the optional comes first, so that a missing attribute line fails cleanly instead of being dereferenced.

These inputs need rows and screen texts that are easy to read. Today each row is spelled as a prefix plus `std::string(77, ' ')`, the palette header is repeated three times, and screen text is written cell by cell. Padding a short text to 80 glyphs, naming the shared header and writing a string into a screen row make the column numbers visible in the strings themselves. The padding counts bytes, so it suits only ASCII, and its comment has to say so; the "Ω" row in the error table is therefore still built by hand. No program code has to change, since each expectation follows from the header's description or from a check that already exists.

@@ -16,6 +16,15 @@
 // with a parsed case or fill a case from it. Two tests finish by formatting and parsing, so the
 // written form must read back.
 const std::string kBlankRow(80, ' ');
+
+// The header of the cases that check attributes: r is 0C, w is 07.
+const std::string kPaletteHeader = "keys 1\npalette r 0C\npalette w 07\n";
+
+// A short text as a whole row, padded with blanks to 80 glyphs. ASCII only: it counts bytes.
+std::string PadRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 // A case whose rows are all blank except the ones given (1-based row -> 80-glyph text).
 std::string CaseText(const std::map<int, std::string>& rows, const std::string& header = "keys 1{Enter}\n",
@@ -31,6 +40,14 @@
     if (auto a = attributeLines.find(r); a != attributeLines.end()) text += "  :" + a->second + "\n";
   }
   return text;
+}
+
+// Writes an ASCII text into a row of the screen from the given column on, all in one attribute.
+void WriteText(pc::VideoMemory& video, int row, int column, std::string_view text, std::uint8_t attribute) {
+  for (const char glyph : text) {
+    video.write(pc::VideoMemory::Offset(row, column), pc::MakeCell(static_cast<std::uint8_t>(glyph), attribute));
+    ++column;
+  }
 }
 
 TEST(ParseScreenCase, ReadsHeaderRowsAndAttributes) {
@@ -73,6 +90,11 @@
       {"keys 1\nhello\n", "line 2: neither a comment"},
       {CaseText({{3, std::string(79, ' ')}}), "line 4: row 03 has 79 glyphs, not 80"},
       {CaseText({{3, std::string(81, ' ')}}), "line 4: row 03 has 81 glyphs, not 80"},
+      // 80 bytes, but only 79 glyphs.
+      {CaseText({{3, std::string(78, ' ') + "Ω"}}), "line 4: row 03 has 79 glyphs, not 80"},
+      // The palette line and the attribute line count as lines too.
+      {CaseText({{3, std::string(79, ' ')}}, "keys 1\npalette r 0C\n", {{2, "r"}}),
+       "line 6: row 03 has 79 glyphs, not 80"},
       {CaseText({}, "keys 1\n", {{2, "r"}}), "line 4: attribute key r not in the palette"},
       {"keys 1\n01~\n  :r\n", "line 3: an attribute line belongs under a checked row"},
       {"keys 1\n01~\n03~\n", "line 3: expected row 02"},
@@ -94,16 +116,13 @@
 
 TEST(CompareScreen, MarksEachDifferingColumnOfTextAndAttribute) {
   pc::VideoMemory video;
-  for (int column = 1; column <= 80; ++column) video.write(pc::VideoMemory::Offset(2, column), pc::MakeCell(' ', 0x07));
-  video.write(pc::VideoMemory::Offset(2, 3), pc::MakeCell('x', 0x0C));
-
-  ScreenCase same = ParseScreenCase(
-      CaseText({{2, "  x" + std::string(77, ' ')}}, "keys 1\npalette r 0C\npalette w 07\n", {{2, "wwr"}}));
+  WriteText(video, 2, 1, kBlankRow, 0x07);
+  WriteText(video, 2, 3, "x", 0x0C);
+
+  const ScreenCase same = ParseScreenCase(CaseText({{2, PadRow("  x")}}, kPaletteHeader, {{2, "wwr"}}));
   EXPECT_EQ(CompareScreen(same, video), "");
 
-  ScreenCase other = ParseScreenCase(
-      CaseText({{2, "  y" + std::string(77, ' ')}}, "keys 1\npalette r 0C\npalette w 07\n", {{2, "   w"}}));
-  other.rows[0].checked = false;  // row 1 holds zeros, shown as blanks: it would agree anyway
+  const ScreenCase other = ParseScreenCase(CaseText({{2, PadRow("  y")}}, kPaletteHeader, {{2, "   w"}}));
   const std::string report = CompareScreen(other, video);
   EXPECT_NE(report.find("row 02 text differs"), std::string::npos) << report;
   // Line breaks on both sides of the caret show that no second column is marked.
@@ -111,20 +130,61 @@
   EXPECT_EQ(report.find("attributes differ"), std::string::npos) << report;    // column 4 is 07
 
   // The text agrees here, so only the attribute of column 3 can be reported.
-  ScreenCase attribute = ParseScreenCase(
-      CaseText({{2, "  x" + std::string(77, ' ')}}, "keys 1\npalette r 0C\npalette w 07\n", {{2, "  w"}}));
+  const ScreenCase attribute = ParseScreenCase(CaseText({{2, PadRow("  x")}}, kPaletteHeader, {{2, "  w"}}));
   EXPECT_NE(CompareScreen(attribute, video).find("row 02 attributes differ at columns 3 (07 expected, 0C found)"),
             std::string::npos)
       << CompareScreen(attribute, video);
 }
 
-TEST(WithScreen, FillsACaseWithoutRowsAndKeepsUncheckedRows) {
+TEST(CompareScreen, ReportsEachDifferingRowWithItsOwnCarets) {
+  pc::VideoMemory video;
+  for (int row = 2; row <= 4; ++row) WriteText(video, row, 1, "abcde", 0x07);
+  const ScreenCase screenCase =
+      ParseScreenCase(CaseText({{2, PadRow("abXdY")}, {3, PadRow("abcde")}, {4, PadRow("abcdY")}}));
+  const std::string report = CompareScreen(screenCase, video);
+  EXPECT_NE(report.find("row 02 text differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n              ^ ^\n"), std::string::npos) << report;  // under columns 3 and 5
+  EXPECT_NE(report.find("row 04 text differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n                ^\n"), std::string::npos) << report;  // under column 5 alone
+  EXPECT_EQ(report.find("row 03"), std::string::npos) << report;
+  // No row has an attribute line, so the 07 of the texts is nobody's concern.
+  EXPECT_EQ(report.find("attributes differ"), std::string::npos) << report;
+}
+
+TEST(CompareScreen, PassesOverAnUncheckedRowThatDiffers) {
+  pc::VideoMemory video;
+  WriteText(video, 1, 1, "menu", 0x07);
+  ScreenCase screenCase = ParseScreenCase(CaseText({}));
+  EXPECT_NE(CompareScreen(screenCase, video).find("row 01 text differs"), std::string::npos);
+
+  // The row keeps its blank glyphs, so only the flag can hold the difference back.
+  screenCase.rows[0].checked = false;
+  EXPECT_EQ(CompareScreen(screenCase, video), "");
+
+  // The rows below it are still compared.
+  WriteText(video, 3, 1, "x", 0x07);
+  const std::string report = CompareScreen(screenCase, video);
+  EXPECT_NE(report.find("row 03 text differs"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 01"), std::string::npos) << report;
+}
+
+TEST(WithScreen, FillsACaseWithoutRows) {
   pc::VideoMemory video;
   video.write(pc::VideoMemory::Offset(1, 1), pc::MakeCell(static_cast<std::uint8_t>(0xEA), 0x1F));  // Ω
   ScreenCase fresh = WithScreen(ParseScreenCase("# new\nkeys 1\n"), video);
   ASSERT_EQ(fresh.rows.size(), 25u);
   EXPECT_EQ(fresh.rows[0].glyphs[0], "Ω");
   EXPECT_EQ(CompareScreen(fresh, video), "");
+  EXPECT_EQ(fresh.comments, std::vector<std::string>{" new"});
+  EXPECT_EQ(fresh.keys, "1");
+  for (const CaseRow& row : fresh.rows) EXPECT_TRUE(row.checked);
+}
+
+TEST(WithScreen, KeepsUncheckedRowsAndAttributeLinesInPlace) {
+  pc::VideoMemory video;
+  video.write(pc::VideoMemory::Offset(1, 1), pc::MakeCell(0xEA, 0x1F));  // Ω
+  WriteText(video, 2, 1, "menu", 0x1F);
+  WriteText(video, 5, 1, "clock", 0x1F);  // row 5 is the unchecked one, and differs from blanks
 
   // A blank attribute line checks nothing, yet it marks row 1 as having one, so WithScreen fills
   // it: 1F for column 1 and 00 for the other 79.
@@ -134,6 +194,10 @@
   ScreenCase kept = WithScreen(ParseScreenCase(text), video);
   EXPECT_FALSE(kept.rows[4].checked);
   EXPECT_EQ(kept.palette.size(), 2u);  // 1F and 00 got keys of their own
+  ASSERT_TRUE(kept.rows[0].attributes.has_value());
+  EXPECT_EQ(kept.palette.at(kept.rows[0].attributes->at(0)), 0x1F);
+  EXPECT_EQ(kept.palette.at(kept.rows[0].attributes->at(1)), 0x00);
+  EXPECT_FALSE(kept.rows[1].attributes.has_value());  // row 2 had no attribute line and gets none
   EXPECT_EQ(CompareScreen(kept, video), "");
   // The keys WithScreen picked must also survive being written as palette lines and read again.
   EXPECT_EQ(ParseScreenCase(FormatScreenCase(kept)).rows[0].attributes, kept.rows[0].attributes);
